The make-up of the signature is spelled out by hand in several places that must agree: the index's size and its count of three, the total size, each blob's offset, the order of writing, and the special slots of the code directories. Putting in another blob, or moving one, means changing all of them in step, and a missed one gives a malformed signature without any error. The make-up should be stated once, with the rest following from it. Signatures must stay byte for byte as they are. If a signature does not fill exactly the space reserved for it, signing should fail with a `SigningError`.

The signature consists of three blobs: a SHA-1 code directory, an empty requirements blob and a SHA-256 code directory. Only the comment at the top says so in one place; no single place in the code itself does. `superBlobSize` carries it as the 3 in `12 + 3 * 8`, and `sign` carries it as a sum of sizes, as the count passed to `append32`, as three pairs of slot and offset, and as the list of pointers that the last loop copies. These statements have to agree, but they agree only because someone keeps them in step.

The code directories hold another copy of the same knowledge. `specialSlots` is 2 because the requirements have slot number 2, and `codeDirectory` writes the hash of the requirements and then a digest of zeros, because the slots count backwards from the page digests. The link between `requirementsSlot` and that order exists only in comments.

The cost appears as soon as the signature gets another blob. Suppose a blob without a code directory is to go into slot 5. The index size, the count, the total, the later offsets and the copying loop all change, `specialSlots` becomes 5, and the directory must write the new digest first, then zeros for 4 and 3, then the requirements, then zeros for 1. If the index changes but the special slots do not, the code still compiles and still writes a file, and the signature in it is wrong.

I therefore want one table, `parts`, in the order of the index. Each entry has its slot and one of two sources: the `Hash` of a code directory, or a function that makes a plain blob. The SHA-1 and SHA-256 directories use the first source, and `requirements` is the second. Two optional pointers are plainer than a class hierarchy for two cases, and they keep the table `constexpr`, so constants can be derived from it.

Two constants follow from the table. `superBlobSize` is the 12-byte head plus 8 bytes for each entry, which is still 36 with three entries. `specialSlots` is the highest slot among the plain parts, which is still 2. The alternate directory's slot is 0x1000, so the calculation has to skip parts that have a hash. Otherwise every directory would claim 4096 special slots.

Inside `codeDirectory`, the special slots become a loop from `specialSlots` down to 1. For each slot, `specialDigest` looks for a plain part with that number and hashes its bytes, or returns zeros if there is none. Today that gives slot 2 the requirements' digest and slot 1 the zeros, which is the order the present lines write.

The offset of the page digests is also calculated twice, once as `hashes` and once folded into the formula of `directorySize`. I give it its own function, `hashesOffset`, and let `directorySize` add the page digests to it. The offset written into the directory and the length written into the directory then share one calculation.

The size still has to be known before anything is hashed. `addSignature` needs it in order to grow the file, and the pages can be hashed only once the load command is in place. It would be tempting to build the blob once just to measure it, but before `addSignature` the library can be shorter than the rounded `codeSize`, so hashing up to `codeSize` could read past the end of its bytes. I keep a separate calculation, `signatureSize`, which walks the same table and asks `directorySize` for the directories. It costs no page hashing.

For the index I use the blobs as they are built rather than their predicted sizes. `superBlob` goes through `parts`, writes each slot together with the length of the contents so far plus `superBlobSize`, and then appends the blob. An offset cannot disagree with the position of its blob, because both come from the same buffer at the same moment. The count is `std::size(parts)`, and the total length is the length of what was actually gathered.

Take a library of 10000 bytes and an identifier of 3 characters. 10000 is already a multiple of 16 and makes three pages. The SHA-1 directory has 88 + 4 + 5 * 20 = 192 bytes, the requirements 12, and the SHA-256 directory 88 + 4 + 5 * 32 = 252. The present lines reserve 36 + 192 + 12 + 252 = 492 bytes and put the three blobs at 36, 228 and 240. The new loop starts with empty contents and gives 36, then 36 + 192 = 228, then 228 + 12 = 240, with the same total of 492. `hashesOffset` gives 132 for SHA-1, just as the present expression does.

Prediction and result are still two calculations, and they meet only if the offset from `addSignature` makes as many pages as the rounded size in `sign`. The present comment says that the blob fills exactly the reserved bytes, but nothing checks it. I compare `blob.size()` with `size` before `library.write` and throw a `SigningError` if they differ. That type is already the documented failure of `sign`, so callers need no new handling.

I compare the sizes and not the two offsets, because the size is what the reserved space depends on. An offset a few bytes away within the same page would still give a signature that fits, and the directories are built from the real offset anyway. The check runs after the library in memory has been grown, so a failed `sign` leaves that object with an empty signature area. Whether the program then stops without saving it still has to be checked, but it probably does, since `SigningError` describes a file that cannot be signed.

`sign` keeps its signature, and `main.cpp` still passes the library and the file name as the identifier. The code directory's fields, their order, the version and the page size are not affected. The comment at the top has to change too, because it says that the size comes from `directorySize` alone, and readers should be sent to `parts` first.

A test should pin the bytes. It can sign a small library and compare the whole output with the output of the present code, for one file length that is a multiple of 16 and one that is not. Beyond that, it should read the index back and check that the count is three, that each offset leads to the expected magic number, and that the lengths add up to the super blob's length. In both directories, the digest two places before the page digests should be the hash of the requirements blob, and the one directly before them should be zeros. The `SigningError` probably cannot be reached through a well-formed library, so I would leave it as a safeguard and not distort the code to provoke it.

@@ -1,6 +1,7 @@
 /*
- * Builds an ad-hoc signature and puts it into the library's file. `sign` first works out the whole
- * signature's size from `directorySize`, then has `MachO::addSignature` add the load command and
+ * Builds an ad-hoc signature and puts it into the library's file. What the signature is made of is
+ * listed once, in `parts`: its size, its index and the special slots of its code directories follow
+ * from that list. `sign` first works out the size, then has `MachO::addSignature` add the load command and
  * grow the file, and only then hashes the file up to the signature's offset, since the new load
  * command changes the first page. The result is a super blob whose index points at a SHA-1 code
  * directory, an empty requirements blob and a SHA-256 code directory in the alternate slot. Every
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace package {
 
@@ -30,9 +32,8 @@
 
 constexpr std::uint32_t codeDirectoryVersion = 0x20400; // the first that says where the code's segment lies
 constexpr std::size_t codeDirectorySize = 88;
-// A 12-byte head (magic, length, count) and three index entries of 8 bytes each: 36 bytes.
-constexpr std::size_t superBlobSize = 12 + 3 * 8;
-constexpr std::uint32_t specialSlots = 2; // the bundle's description, which there is none of, and the requirements
+constexpr std::size_t superBlobHeadSize = 12; // magic, length, count
+constexpr std::size_t indexEntrySize = 8;     // slot, offset
 constexpr std::uint8_t pageShift = 12;
 constexpr std::size_t pageSize = std::size_t{1} << pageShift;
 
@@ -82,20 +83,65 @@
                           return digest;
                       }};
 
+// One blob of the signature: either a code directory made with `hash`, or a plain blob that `plain`
+// makes and that every code directory hashes into the special slot of the same number.
+struct Part {
+    std::uint32_t slot;
+    const Hash* hash;
+    Bytes (*plain)();
+};
+
+// All that the signature is made of, in the order of the index and of the blobs behind it.
+constexpr Part parts[] = {
+    {codeDirectorySlot, &sha1, nullptr},
+    {requirementsSlot, nullptr, requirements},
+    {alternateCodeDirectorySlot, &sha256, nullptr},
+};
+
+// The super blob's head and index, before the first part: 12 + 3 * 8 = 36 bytes.
+constexpr std::size_t superBlobSize = superBlobHeadSize + std::size(parts) * indexEntrySize;
+
+constexpr std::uint32_t highestPlainSlot() {
+    std::uint32_t highest = 0;
+    for (const Part& part : parts) {
+        if (!part.hash) {
+            highest = std::max(highest, part.slot);
+        }
+    }
+    return highest;
+}
+
+// Two: the bundle's description, which there is none of, and the requirements.
+constexpr std::uint32_t specialSlots = highestPlainSlot();
+
+// The digest of the plain part in a special slot, or zeros where there is no such part.
+Bytes specialDigest(std::uint32_t slot, const Hash& hash) {
+    for (const Part& part : parts) {
+        if (!part.hash && part.slot == slot) {
+            const Bytes blob = part.plain();
+            return hash.of(blob.data(), blob.size());
+        }
+    }
+    return Bytes(hash.size, 0);
+}
+
 // Rounds up: 10000 bytes make (10000 + 4095) / 4096 = 3 pages, the last one short.
 std::size_t pages(std::size_t codeSize) { return (codeSize + pageSize - 1) / pageSize; }
 
-// The fixed head, the identifier with its zero, and one digest for each special slot and page: for
-// an identifier of 3 characters, 10000 bytes and SHA-1 that is 88 + 4 + (2 + 3) * 20 = 192.
+// Where a directory's page digests begin: after the fixed head, the identifier with its zero, and
+// the special slots. For an identifier of 3 characters and SHA-1 that is 88 + 4 + 2 * 20 = 132.
+std::size_t hashesOffset(const std::string& identifier, const Hash& hash) {
+    return codeDirectorySize + identifier.size() + 1 + std::size_t{specialSlots} * hash.size;
+}
+
+// With one digest for each page: for 10000 bytes the directory above has 132 + 3 * 20 = 192.
 std::size_t directorySize(std::size_t codeSize, const std::string& identifier, const Hash& hash) {
-    return codeDirectorySize + identifier.size() + 1 + (specialSlots + pages(codeSize)) * hash.size;
+    return hashesOffset(identifier, hash) + pages(codeSize) * hash.size;
 }
 
 /// What the first bytes of the library, up to its signature, hash to, page by page.
 Bytes codeDirectory(const MachO& library, std::size_t codeSize, const std::string& identifier, const Hash& hash) {
-    // Where the page digests begin: after the identifier and the two special slots written just
-    // before them.
-    const std::size_t hashes = codeDirectorySize + identifier.size() + 1 + std::size_t{specialSlots} * hash.size;
+    const std::size_t hashes = hashesOffset(identifier, hash);
     Bytes blob;
     append32(blob, codeDirectoryMagic);
     append32(blob, static_cast<std::uint32_t>(directorySize(codeSize, identifier, hash)));
@@ -120,12 +166,11 @@
     blob.insert(blob.end(), identifier.begin(), identifier.end());
     blob.push_back(0);
 
-    const Bytes required = requirements();
-    const Bytes requiredHash = hash.of(required.data(), required.size());
-    blob.insert(blob.end(), requiredHash.begin(), requiredHash.end());
-    // After the requirements' hash comes a digest of zeros, for the bundle's description there is
-    // none of, so both special slots stand just before `hashes`.
-    blob.insert(blob.end(), hash.size, 0);
+    // The special slots count backwards from `hashes`, so the highest comes first.
+    for (std::uint32_t slot = specialSlots; slot > 0; --slot) {
+        const Bytes digest = specialDigest(slot, hash);
+        blob.insert(blob.end(), digest.begin(), digest.end());
+    }
     for (std::size_t offset = 0; offset < codeSize; offset += pageSize) {
         // The last page may be short: `min` hashes only the bytes up to `codeSize`. Bytes between
         // the file's old end and the signature's offset were added as zeros by the resize.
@@ -135,6 +180,35 @@
     return blob;
 }
 
+// How long the whole signature gets, known before anything is hashed.
+std::size_t signatureSize(std::size_t codeSize, const std::string& identifier) {
+    std::size_t size = superBlobSize;
+    for (const Part& part : parts) {
+        size += part.hash ? directorySize(codeSize, identifier, *part.hash) : part.plain().size();
+    }
+    return size;
+}
+
+/// The whole signature: the head, an index entry for each part, and the parts themselves.
+Bytes superBlob(const MachO& library, std::size_t codeSize, const std::string& identifier) {
+    Bytes index;
+    Bytes contents;
+    for (const Part& part : parts) {
+        // An entry is the slot's number and the part's offset from the start of the super blob.
+        append32(index, part.slot);
+        append32(index, static_cast<std::uint32_t>(superBlobSize + contents.size()));
+        const Bytes blob = part.hash ? codeDirectory(library, codeSize, identifier, *part.hash) : part.plain();
+        contents.insert(contents.end(), blob.begin(), blob.end());
+    }
+    Bytes blob;
+    append32(blob, superBlobMagic);
+    append32(blob, static_cast<std::uint32_t>(superBlobSize + contents.size()));
+    append32(blob, static_cast<std::uint32_t>(std::size(parts)));
+    blob.insert(blob.end(), index.begin(), index.end());
+    blob.insert(blob.end(), contents.begin(), contents.end());
+    return blob;
+}
+
 } // namespace
 
 void sign(MachO& library, const std::string& identifier) {
@@ -142,35 +216,17 @@
     // Rounded to 16 as `addSignature` rounds the file's end, so this equals the offset it returns
     // and the sizes computed here match the directories built from that offset below.
     const std::size_t codeSize = (library.bytes().size() + alignment - 1) / alignment * alignment;
-    const Bytes required = requirements();
-    const std::size_t size = superBlobSize + directorySize(codeSize, identifier, sha1) + required.size() +
-                             directorySize(codeSize, identifier, sha256);
+    const std::size_t size = signatureSize(codeSize, identifier);
     // The file now ends at `offset + size`, with the load command added and __LINKEDIT stretched
     // over the new bytes; those bytes are still zeros.
     const std::size_t offset = library.addSignature(size);
 
     // The pages are hashed as they stand with the new load command.
-    const Bytes first = codeDirectory(library, offset, identifier, sha1);
-    const Bytes second = codeDirectory(library, offset, identifier, sha256);
-    Bytes blob;
-    append32(blob, superBlobMagic);
-    append32(blob, static_cast<std::uint32_t>(size));
-    // Three index entries follow, each a slot number and that blob's offset from the start of the
-    // super blob.
-    append32(blob, 3);
-    append32(blob, codeDirectorySlot);
-    append32(blob, superBlobSize);
-    append32(blob, requirementsSlot);
-    // The blobs lie in the order of the index: the SHA-1 directory at 36, then the requirements,
-    // then the SHA-256 directory.
-    append32(blob, static_cast<std::uint32_t>(superBlobSize + first.size()));
-    append32(blob, alternateCodeDirectorySlot);
-    append32(blob, static_cast<std::uint32_t>(superBlobSize + first.size() + required.size()));
-    for (const Bytes* part : {&first, &required, &second}) {
-        blob.insert(blob.end(), part->begin(), part->end());
-    }
-    // The blob fills exactly the `size` bytes reserved at `offset`, because its length was
-    // computed from the same `directorySize` values.
+    const Bytes blob = superBlob(library, offset, identifier);
+    // The load command already names `size` bytes at `offset`, so the blob has to fill exactly those.
+    if (blob.size() != size) {
+        throw SigningError("the signature does not fill the space reserved for it");
+    }
     library.write(offset, blob);
 }
 
